The party benchmark reports one mean time per frame, and its idle peer adds one ratio of the two means. When the party gets slower, nobody can tell whether the popups, the director, the timers or the drawing cost more, and a few very slow frames disappear in the mean.

Both benchmarks should also report the mean time of each of those four parts, and the median, 95th percentile and slowest frame. The idle benchmark should show how many milliseconds the party adds to each part when a party has been measured. The existing figures must keep their names and meaning.

The party benchmark exists to say what the end sequence costs per frame, but it answers with a single number. timedFrames takes one clock reading before runFrame and one after it, and adds the difference to a running sum. BM_PartyFrameAtZoom200 divides that sum by the iteration count and publishes frame_ms. BM_IdleDirectorFrame does the same and adds party_over_idle, the quotient of the two means.

That figure hides two things. First, runFrame does four different jobs in a row: StateManager::update for the popups, the director's update, TimerManager::update, and drawFrame, which draws the layers and reads the frame back. On Mesa the drawing is probably by far the largest of the four. A director step that doubles in cost could then barely move the mean, and a change in the mean says nothing about which job caused it.

Second, a sum cannot show how the frames are spread. Take four frames of 10, 10, 10 and 50 ms. The present lines add 80 ms, divide by 4 and report a frame_ms of 20, a duration that none of the four frames had. For an animated sequence, the 50 ms frame is the one a player notices, so the benchmark should show it.

I measure the parts where they run, inside runFrame. A small clock object remembers its last reading, and each call to lap returns the seconds since then and moves the reading forward. Each part therefore ends at the instant the next one begins, with no gap between them. The sum of the four parts is then the whole frame from the start of runFrame to the end of the drawing, so frame_ms still means what it means today, apart from the cost of the call itself.

The alternative that the file itself suggests is one more benchmark per part, registered next to the existing two. I decide against that. The parts depend on each other: the popups must advance for the credits to roll, and the director needs its timers. A benchmark that runs only one of them would measure a state the game never reaches. Separate benchmarks would also take their samples from different frames, so their times would not add up to a frame.

The spread needs every frame's total to be kept, not only a sum. timedFrames therefore collects the totals in a vector. It reserves room for state.max_iterations entries before the loop starts, so that growing the vector does not fall inside the time that the library measures for the whole loop. Sorting happens after the loop for the same reason. What remains inside the loop is a few additions, one store and three extra clock readings per frame, which is negligible next to drawing and reading back 1280 x 720 pixels.

For the median and the 95th percentile I use the nearest rank, computed in whole numbers. The result is always the time of a frame that really ran, and no floating-point rounding can move the rank. With the four frames above, the median has rank 2 and gives 10 ms. The 95th percentile has rank 4 and gives 50 ms, and the slowest frame is also 50 ms. frame_ms stays at 20, but now the reader sees at once that one frame distorts it. With 100 frames, the 95th percentile is the 95th fastest, as one expects.

The library first calls a benchmark function with few iterations to estimate how many it needs. With a single frame, the rank formula gives rank 1 for both percentiles, so all three figures equal that frame's time. An empty list is also possible, because runFrame can call SkipWithError during the warm-up frames and the timed loop then probably runs no iteration. Dividing by the number of kept frames would be zero by zero in that case. I return a summary of zeros instead, before anything indexes the sorted list.

For the comparison with the idle frame, I keep party_over_idle exactly as it is, including its value of 0.0 when the idle mean is not positive. For the single parts, a quotient would be a poor choice. An idle director does almost nothing, so dividing by its time would give large and unstable numbers. A difference in milliseconds stays readable, and the four differences add up to the difference of the two means.

An example with round numbers shows the gain. Suppose the party's parts take 1.0, 0.5, 0.1 and 8.0 ms for popups, director, timers and drawing, and the idle frame's parts take 0.1, 0.1, 0.1 and 4.5 ms. Today the output is frame_ms 9.6 and 4.8 and a ratio of 2.0. With the new figures, the idle benchmark also says that the party adds 0.9 ms in the popups, 0.4 ms in the director, nothing in the timers and 3.5 ms in the drawing. It is then clear where to look first.

The differences need a party to compare with. If someone runs only the idle benchmark through a filter, or the party never starts and the function returns early, the stored party summary has no frames. Subtracting then would give negative numbers that look like a saving. I therefore store the frame count in the summary and publish the four differences only when it is above zero. party_over_idle still appears in that case with 0.0, as it does today.

Both benchmarks publish the same set of figures for their own frames, so I put that in one function that both of them call. The part names live in one table in the order of the enumeration, and the counter names are built from that table. If a fifth step ever joins the frame, the enumeration, the table and one lap in runFrame are all that has to grow. The Party structure keeps the whole summary in place of the bare mean, because the idle benchmark now needs the parts too.

The warm-up loops in both benchmarks also call runFrame, and they can simply ignore the value it returns. The error for a window of the wrong size must keep working. I take the last lap right after drawFrame returns and only then check its result, so the error path does not count as drawing time. The comment at the top of the file lists the counters, so it has to describe the new ones as well.

No automated test can pin the times themselves, but some relations can be checked on any run. The four part means must add up to frame_ms up to rounding, and the median must not exceed the 95th percentile, which must not exceed the slowest frame. A run of both benchmarks should show the four differences under the idle one, and a run filtered to the idle benchmark should show none of them while party_over_idle reads 0.

@@ -1,8 +1,9 @@
 // A frame of the end sequence's party at 1280 x 720 on Mesa, zoomed out to 200 units: the popups (the
 // fader and the rolling credits), the director (the two dancing figures and the palette blend), the
 // game's timers and the client world's layers and the popups drawn; against its peer in the same run,
-// the same frame with the director idle. Counters: milliseconds of each frame and the party's over the
-// idle one's.
+// the same frame with the director idle. Counters: milliseconds of each frame (the mean, the median, the
+// 95th percentile and the slowest) and of its parts (popups, director, timers, draw; means), the party's
+// frame over the idle one's and the milliseconds the party adds to each part.
 
 #include "Menus/FinalSequenceDirector.h"
 
@@ -29,9 +30,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -41,6 +46,48 @@
 constexpr uint32_t kHeight = 720;
 constexpr float kFrameTime = 1.0f / 60.0f;
 
+// The parts of a frame, in the order they run; the last one draws the layers and reads the frame back.
+enum FramePart : size_t { kPopupsPart, kDirectorPart, kTimersPart, kDrawPart, kFramePartCount };
+// The parts' names in the counters.
+constexpr const char* kPartNames[kFramePartCount] = {"popups", "director", "timers", "draw"};
+
+// One value for each part of a frame.
+using PartTimes = std::array<double, kFramePartCount>;
+
+double sumOfParts(const PartTimes& parts)
+{
+    return std::accumulate(parts.begin(), parts.end(), 0.0);
+}
+
+// Times consecutive parts: each one ends where the next begins, so the parts add up to the frame.
+class PartClock
+{
+public:
+    // The seconds since the last lap, or since the clock was made.
+    double lap()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(now - last).count();
+        last = now;
+        return seconds;
+    }
+
+private:
+    std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
+};
+
+// What a benchmark's frames took, in milliseconds; all 0 without frames.
+struct FrameSummary
+{
+    size_t frames = 0;
+    double mean = 0.0;
+    double median = 0.0;
+    double percentile95 = 0.0;
+    double slowest = 0.0;
+    // The mean of each part.
+    PartTimes parts{};
+};
+
 // A game state whose layers are the client world's.
 class PartyState final : public State
 {
@@ -53,34 +100,78 @@
     MenuBench::BenchWindow* window = nullptr;
     std::vector<uint32_t> layers;
     std::unique_ptr<FinalSequenceDirector> director;
-    double partyMilliseconds = 0.0;
+    // The party benchmark's last run, for the idle one to compare with; no frames before it.
+    FrameSummary partyFrames;
 };
 Party* party = nullptr;
 
 // One frame as the program runs it (the popups, the director in the game state's step, the timers),
 // then the state's and the popups' layers drawn and read back, so the frame is finished before the
-// next starts.
-void runFrame(benchmark::State& state)
-{
+// next starts. Gives the seconds of each part.
+PartTimes runFrame(benchmark::State& state)
+{
+    PartTimes seconds{};
+    PartClock clock;
     StateManager& states = StateManager::getInstance();
     states.update(kFrameTime);
+    seconds[kPopupsPart] = clock.lap();
     party->director->update(kFrameTime);
+    seconds[kDirectorPart] = clock.lap();
     TimerManager::getInstance().update(kFrameTime);
-    if (!party->window->drawFrame(states.getRenderLayers())) {
+    seconds[kTimersPart] = clock.lap();
+    const bool drawn = party->window->drawFrame(states.getRenderLayers());
+    seconds[kDrawPart] = clock.lap();
+    if (!drawn) {
         state.SkipWithError("the window is not 1280 x 720");
     }
-}
-
-// The seconds the benchmark's frames took.
-double timedFrames(benchmark::State& state)
-{
-    double seconds = 0.0;
+    return seconds;
+}
+
+// The value at the nearest rank of the percentile (1 to 100) in a sorted list that is not empty.
+double percentileOf(const std::vector<double>& sorted, size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Runs the benchmark's frames and sums them up.
+FrameSummary timedFrames(benchmark::State& state)
+{
+    FrameSummary summary;
+    // Each frame's milliseconds; the room is taken before the timed loop.
+    std::vector<double> frames;
+    frames.reserve(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        runFrame(state);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    return seconds;
+        const PartTimes seconds = runFrame(state);
+        for (size_t part = 0; part < kFramePartCount; ++part) {
+            summary.parts[part] += seconds[part] * 1e3;
+        }
+        frames.push_back(sumOfParts(seconds) * 1e3);
+    }
+    if (frames.empty()) {
+        return summary;
+    }
+    summary.frames = frames.size();
+    for (double& part : summary.parts) {
+        part /= static_cast<double>(frames.size());
+    }
+    summary.mean = sumOfParts(summary.parts);
+    std::sort(frames.begin(), frames.end());
+    summary.median = percentileOf(frames, 50);
+    summary.percentile95 = percentileOf(frames, 95);
+    summary.slowest = frames.back();
+    return summary;
+}
+
+// The counters both benchmarks give of their own frames.
+void reportFrames(benchmark::State& state, const FrameSummary& summary)
+{
+    state.counters["frame_ms"] = summary.mean;
+    state.counters["median_ms"] = summary.median;
+    state.counters["p95_ms"] = summary.percentile95;
+    state.counters["slowest_ms"] = summary.slowest;
+    for (size_t part = 0; part < kFramePartCount; ++part) {
+        state.counters[std::string(kPartNames[part]) + "_ms"] = summary.parts[part];
+    }
 }
 
 void BM_PartyFrameAtZoom200(benchmark::State& state)
@@ -100,13 +191,13 @@
         state.SkipWithError("the party did not start");
         return;
     }
-    const double seconds = timedFrames(state);
-    party->partyMilliseconds = seconds / static_cast<double>(state.iterations()) * 1e3;
-    state.counters["frame_ms"] = party->partyMilliseconds;
+    party->partyFrames = timedFrames(state);
+    reportFrames(state, party->partyFrames);
 }
 BENCHMARK(BM_PartyFrameAtZoom200)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The peer: the same frame after the director was reset, its popups gone and its figures deleted.
+// The peer: the same frame after the director was reset, its popups gone and its figures deleted. It
+// also sets the party's frames, when they were measured before it, against its own.
 void BM_IdleDirectorFrame(benchmark::State& state)
 {
     if (party->director->getState() != FinalSequenceDirector::kIdle) {
@@ -115,10 +206,17 @@
             runFrame(state);
         }
     }
-    const double idleMilliseconds = timedFrames(state) / static_cast<double>(state.iterations()) * 1e3;
-    state.counters["frame_ms"] = idleMilliseconds;
-    state.counters["party_over_idle"] =
-        idleMilliseconds > 0.0 ? party->partyMilliseconds / idleMilliseconds : 0.0;
+    const FrameSummary idleFrames = timedFrames(state);
+    reportFrames(state, idleFrames);
+    const FrameSummary& partyFrames = party->partyFrames;
+    state.counters["party_over_idle"] = idleFrames.mean > 0.0 ? partyFrames.mean / idleFrames.mean : 0.0;
+    // Differences, as an idle part takes next to no time to divide by.
+    if (partyFrames.frames > 0) {
+        for (size_t part = 0; part < kFramePartCount; ++part) {
+            state.counters[std::string("party_adds_") + kPartNames[part] + "_ms"] =
+                partyFrames.parts[part] - idleFrames.parts[part];
+        }
+    }
 }
 BENCHMARK(BM_IdleDirectorFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
